The hostile-value level test passes even if reading or dealing one of its levels puts a message box before the player. A box there should fail the test and say which level and seed raised it, because a badly written level file must not interrupt the player.

HostileValuesEnd loads each hostile level, then calls fReadAndDeal with seeds 0 to 9. The only expectation at the end of fReadAndDeal is that the deal leaves no more tiles than the file laid out. The test support records message boxes instead of showing them, so a box raised during one of these deals just sits in the recorded list. The loop never looks at that list, so the test proves that the deal ends, but not that it ends quietly.

Suppose reading or dealing a level raised one box at seed 3 and still dealt its tiles. Under the present lines the EXPECT_LE holds, the loop goes on to seed 9 and the test passes. Under the new lines the check straight after seed 3 fails with the box's caption and text, followed by "seed 3 of" and the level's XML. A deal that raises nothing adds no failure under either version.

One check for an empty list after the whole loop would be shorter, but it could not tell which of the levels or seeds was at fault. I prefer a small helper, fExpectNoBoxes, that runs after every deal, reports each recorded box and then clears the list, so that a box is charged to one deal only. It uses ADD_FAILURE, which is not fatal, so the remaining seeds and levels still run. I keep the clearing out of fReadAndDeal, because other callers of that function may want to collect boxes over many runs.

The list also has to be empty before the first level. Loading the metrics or an earlier test in the same program could have left a box behind, and seed 0 of the first level would then be blamed for it. I therefore clear the list once before the loop. The hostile levels should pass the stricter check, since the deal is documented to write a warning when it falls back, and that is probably a log line and not a box. Running the test still has to confirm this.

@@ -32,6 +32,15 @@
     deal.fDeal(tiles, values, false);
     // Dealing may drop tiles but never adds any beyond what the file laid out.
     EXPECT_LE(tiles.size(), content.tiles.size());
+}
+
+// Fails for each box raised since the last clear, naming what was dealt, and clears them so that
+// the next deal answers only for its own.
+void fExpectNoBoxes(const std::string& dealt)
+{
+    for (const TEST_SUPPORT::RECORDED_MESSAGE_BOX& box : TEST_SUPPORT::fMessageBoxes())
+        ADD_FAILURE() << "box '" << box.m_caption << ": " << box.m_text << "' from " << dealt;
+    TEST_SUPPORT::fClearMessageBoxes();
 }
 } // namespace
 
@@ -102,12 +111,17 @@
         "<t posx='2' posy='0' level='0' type='4' fixed=''/><t posx='4' posy='0' level='0' type='5' fixed=''/>"
         "<t posx='6' posy='0' level='0' type='6' fixed=''/></tiles>",
     };
+    // Cleared first, so a box left from before is not blamed on the first level.
+    TEST_SUPPORT::fClearMessageBoxes();
     for (const char* level : levels)
     {
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(level)) << level;
-        // Ten seeds per level, each deal starting from fresh tiles.
+        // Ten seeds per level, each deal starting from fresh tiles and ending without a box.
         for (uint32_t seed = 0; seed < 10; ++seed)
+        {
             fReadAndDeal(document, seed);
+            fExpectNoBoxes("seed " + std::to_string(seed) + " of " + level);
+        }
     }
 }
